The zip reader tests accept packages whose entry names differ only in case or by a leading ./, but check only that such a package opens. They should also pin that looking up a name finds exactly that entry, so that near-identical names are not confused.

The loop over `cases` builds each package and compares what `opened` answers with `c.refusal`. For the two cases whose refusal is empty, that proves only that the package opens. It says nothing about whether `a.html` and `./a.html`, or `ppt/Slide.xml` and `ppt/slide.xml`, can still be told apart afterwards. `ZipArchive::locate` promises the index of the entry named exactly so, case kept, or none. A lookup that folded case would still pass this loop while handing back the wrong entry.

I extend the loop, because its accepted cases already hold the confusable pairs. When the refusal is empty, the package is opened from memory, `count()` is compared with the number of entries made, and each name must be located at its own index. Today the case-only package yields just the empty string from `opened`. With the extra checks, `ppt/Slide.xml` must also give 0 and `ppt/slide.xml` must give 1. A case-folding lookup would give the same index for both names and fail. Refused packages skip this part, since they have no archive to search. The bytes go into a local string first, because an archive opened from memory needs them to outlive it.

Those pairs cannot show the other half of the promise, because every name looked up there has an entry. A separate test therefore uses a package with only `ppt/slide.xml` and `./a.html`. There `./a.html` must give 1, while `ppt/Slide.xml`, `./ppt/slide.xml`, `slide.xml` and `a.html` must all give no index. This covers case, a prefix added or dropped, and a match on the last path component alone.

I keep `opened` as it is, since its job is to compare the answers from memory and from a file. The lookups run on the in-memory archive only; `locate` probably behaves the same for a package opened from a descriptor, so repeating them there would add little. Nothing outside the tests has to change, because the expectations follow from what `locate` already promises.

@@ -51,7 +51,16 @@
       {"a name with and without a leading ./", {{"a.html", "1"}, {"./a.html", "2"}}, ""},
       {"names that differ only in case", {{"ppt/Slide.xml", "1"}, {"ppt/slide.xml", "2"}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(opened(make_zip(c.entries)), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    const std::string bytes = make_zip(c.entries);
+    EXPECT_EQ(opened(bytes), c.refusal) << c.what;
+    if (!c.refusal.empty()) continue;
+    // Each entry of an accepted package is found under its own name.
+    auto zip = ovra::ZipArchive::open_memory(bytes);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    ASSERT_EQ(zip->count(), c.entries.size()) << c.what;
+    for (uint64_t i = 0; i < zip->count(); ++i) EXPECT_EQ(zip->locate(c.entries[i].name), i) << c.what;
+  }
 }
 
 // An entry of a few kilobytes that inflates to far more than its
@@ -86,4 +95,15 @@
   EXPECT_FALSE(zip->check_local_header(2).ok());
 }
 
+// A lookup takes the name as it is written, case and leading ./ included.
+TEST(ZipRead, ANameThatNoEntryBearsExactlyIsNotLocated) {
+  const std::string bytes = make_zip({{"ppt/slide.xml", "<a/>"}, {"./a.html", "1"}});
+  auto zip = ovra::ZipArchive::open_memory(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  EXPECT_EQ(zip->locate("./a.html"), 1u);
+  for (const char* name : {"ppt/Slide.xml", "./ppt/slide.xml", "slide.xml", "a.html"}) {
+    EXPECT_FALSE(zip->locate(name).has_value()) << name;
+  }
+}
+
 }  // namespace
